The HTTP protocol tests can pass when they should not. A second answer that directly follows a body without a line end is not counted, and one stray byte before a status line breaks the counting. A connection left open after a library refusal goes unnoticed, even when another request follows. The one-MiB timing check also accepts a request that was only partly sent, or one that got no answer. A failed connection looks like an empty answer. Please make the tests catch these cases, because they guard the server's behaviour on bad input.

The tests for refused requests rest on two helpers, `StatusLines` and `Exchange`. `StatusLines` says how many answers came back, and `Exchange` sends raw bytes and collects the reply. Both lose information in exactly the situations these tests exist for, so I start with the helpers and then let the tests use what they report.

`StatusLines` looks for "HTTP/1." and counts a hit only at the start of the text or directly after "\r\n". That works for an answer whose predecessor ends with a line end. An HTTP body does not have to end that way, however: its length ends it. A JSON body that closes with a brace can be followed immediately by the next status line, and the present condition skips that one.

Take the text "HTTP/1.1 400 Bad Request\r\nContent-Length: 2\r\n\r\n{}HTTP/1.1 200 OK\r\n\r\n". The present lines count the first status line, see "{}" before the second and return 1. A check for one answer is therefore satisfied by a reply that holds two. With the new lines the second hit is followed by a minor version, a blank and three digits, so it counts as well and the result is 2.

The same condition has an arithmetic hole. When "HTTP/1." stands at index 1, `at - 2` wraps around to the largest `std::size_t`, and `text.compare` throws `std::out_of_range` because that position lies beyond the text. So "}HTTP/1.1 200 OK\r\n" ends the test with an exception instead of a count. I guard the subtraction with `at >= 2`, and this input then gives 1 through the digits that follow.

I could simply count every "HTTP/1.", but a page may mention a version in its prose, for example "Use HTTP/1.1 or HTTP/1.0.", and that is not an answer. Requiring a status code after the version tells the two apart. I keep the old rule for the start of a line next to the new one, so everything that counts today still counts, including a status line that is cut short at the start of the text. The count can therefore only get stricter.

Dividing the reply by its Content-Length would be more exact, but it needs a small HTTP parser in the test. It would also have to cope with the library case whose comment says that the status line is written twice before the page. Counting status lines is enough for the question asked here. Since the function works on plain text, I can pin it down with a test of its own that needs no driver.

`Exchange` stops reading either because `poll` sees nothing for `quietMs` or because `recv` returns zero or less, and the caller cannot tell which it was. The comment in the table of library refusals says that the connection is closed after the answer, yet no check confirms it. A server that refuses a request and then keeps the connection open would pass. I want `Exchange` to report which of the two endings happened.

A reset has to count as a close. With the 40 KiB requests the server may well close while bytes of the request are still unread, and the kernel then probably sends a reset instead of an orderly end. For the client both mean that the connection is over. So I set `closed` when `recv` returns 0 or fails, with an interrupted call as the single exception. A `poll` that runs out leaves it false.

For handing this back I prefer one small struct to more output pointers. `Exchange` already has `sentToAnswerMs` as an optional pointer, and adding two more would make the calls hard to read. `Course` holds the number of bytes sent, the closed flag and the time to the first byte of the answer. It stays optional, so calls that only want the text remain as they are. It is also reset at the start of each exchange, so a value from an earlier one cannot leak into a check.

The timing test for the MiB has a related weakness. `ms` starts at -1 and is written only when a byte arrives, so without any answer `EXPECT_LT(ms, 1000)` holds with -1. The status check before it does fail in that case, but the timing check itself says nothing. I add the lower bound of 0, which any real measurement meets because the steady clock does not run backwards.

That test also says that the body is refused only once it has been read. The send loop gives up silently when `send` fails, and the clock starts from there, so a server that cut the upload off and answered quickly would look fast. Comparing `sentBytes` with the size of the whole request closes this gap. I do not ask the same of the library refusals, because a server may rightly stop reading an oversized head before all of it has been sent.

Failures before the exchange deserve their own message. Today a refused `connect` returns an empty string, and a failed `socket` call ends the same way because `connect` then gets a bad descriptor. The caller then reports a missing status line, which points at the wrong place. `ADD_FAILURE` with the port and the system's error text names the cause, and it can be used here because it does not return from the function.

In the table I add an HTTP/2.0 request with a valid GET behind it in the same bytes. This is the input where a server that carried on would really produce a second answer, so it tests the promise more directly than a lone bad request. The 505 must be the only answer, because the connection ends after it. For the malformed length, which has no count check at present, I allow at most two status lines, matching its comment, so that a third is caught. Each case in the table must also end with `closed` set.

In the test of refusals from the head, the request with both a length and chunks, the one with the same length twice and the one without Host are checked for their first status line but not for how many answers they get. I add that count for all three. The chunked one matters most, because its leftover body bytes could be taken for another request. The others ask for the connection to be closed, so one answer is all they can get. I expect all of these checks to hold with the server as it stands, but the closing of the connection after each library refusal still has to be confirmed by running the tests.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,42 @@
   return options;
 }
 
-// How many answers a text holds: its status lines.
+// How many answers a text holds: its status lines. A body need not end with a line end, so
+// an answer behind it may start in the middle of a line: there the version must be followed
+// by a status code, which tells it from a page that only names a version.
 int StatusLines(const std::string& text) {
+  const std::string version = "HTTP/1.";
+  const auto digit = [&text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
   int count = 0;
-  for (std::size_t at = text.find("HTTP/1."); at != std::string::npos;
-       at = text.find("HTTP/1.", at + 1)) {
-    if (at == 0 || text.compare(at - 2, 2, "\r\n") == 0) ++count;
+  for (std::size_t at = text.find(version); at != std::string::npos;
+       at = text.find(version, at + 1)) {
+    const bool startsLine = at == 0 || (at >= 2 && text.compare(at - 2, 2, "\r\n") == 0);
+    // The minor version, a blank and three digits: "1 400".
+    const std::size_t minor = at + version.size();
+    const bool hasCode = digit(minor) && minor + 1 < text.size() && text[minor + 1] == ' ' &&
+                         digit(minor + 2) && digit(minor + 3) && digit(minor + 4);
+    if (startsLine || hasCode) ++count;
   }
   return count;
+}
+
+TEST(StatusLinesTest, AnAnswerCountsWhereverItStarts) {
+  EXPECT_EQ(StatusLines(""), 0);
+  EXPECT_EQ(StatusLines("HTTP/1.1 400 Bad Request\r\n\r\n"), 1);
+  EXPECT_EQ(StatusLines("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"), 2);
+  // Right behind a body that ends without a line end.
+  EXPECT_EQ(StatusLines("HTTP/1.1 400 Bad Request\r\nContent-Length: 2\r\n\r\n{}"
+                        "HTTP/1.1 200 OK\r\n\r\n"),
+            2);
+  // Behind a single byte.
+  EXPECT_EQ(StatusLines("}HTTP/1.1 200 OK\r\n"), 1);
+  // A page that names versions is no further answer.
+  EXPECT_EQ(StatusLines("HTTP/1.1 505 Not Supported\r\n\r\nUse HTTP/1.1 or HTTP/1.0."), 1);
+  // Cut short: counted at the start of a line only.
+  EXPECT_EQ(StatusLines("HTTP/1.1 40"), 1);
+  EXPECT_EQ(StatusLines("{}HTTP/1.1 40"), 0);
 }
 
 class HttpProtocolTest : public DriverTest {
@@ -58,25 +88,40 @@
 
   std::string HostLine() const { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
 
+  // What an exchange tells beside the text of the answer.
+  struct Course {
+    std::size_t sentBytes = 0;   // fewer than the request has when the server cut it off
+    bool closed = false;         // the server ended the connection (a reset counts)
+    double sentToAnswerMs = -1;  // from the last byte sent to the answer's first; -1: none
+  };
+
   // Sends the bytes and reads what comes back until the server closes the connection or
-  // quietMs pass without a byte. sentToAnswerMs: from the last byte sent to the first
-  // byte of the answer.
-  std::string Exchange(const std::string& bytes, int quietMs = 1500,
-                       double* sentToAnswerMs = nullptr) {
+  // quietMs pass without a byte; report, when given, says how it went. A connection that
+  // cannot be made fails the test here, so it is not taken for an empty answer.
+  std::string Exchange(const std::string& bytes, int quietMs = 1500, Course* report = nullptr) {
+    Course unused;
+    Course& course = report != nullptr ? *report : unused;
+    course = Course{};
+    std::string answer;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "no socket: " << std::strerror(errno);
+      return answer;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "no connection to port " << port_ << ": " << std::strerror(errno);
       ::close(fd);
       return answer;
     }
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    while (course.sentBytes < bytes.size()) {
+      const ssize_t n = ::send(fd, bytes.data() + course.sentBytes,
+                               bytes.size() - course.sentBytes, MSG_NOSIGNAL);
       if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      course.sentBytes += static_cast<std::size_t>(n);
     }
     const auto sent = std::chrono::steady_clock::now();
     char buffer[16384];
@@ -84,9 +129,12 @@
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, quietMs) <= 0) break;
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      if (answer.empty() && sentToAnswerMs != nullptr) {
-        *sentToAnswerMs =
+      if (n <= 0) {
+        course.closed = n == 0 || errno != EINTR;
+        break;
+      }
+      if (answer.empty()) {
+        course.sentToAnswerMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
                 .count();
       }
@@ -134,22 +182,30 @@
   const std::string hostless = Exchange("GET /v1/status HTTP/1.1\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(hostless.rfind("HTTP/1.1 400", 0), 0u) << hostless;
   EXPECT_NE(hostless.find("urn:ruvo-drv:problem:host-missing"), std::string::npos) << hostless;
+  // One answer each: what is left of a request is not answered as another one.
+  for (const std::string& answer : {both, same, hostless}) {
+    EXPECT_EQ(StatusLines(answer), 1) << answer;
+  }
   EXPECT_EQ(CountOf(rig.Ecr().Paper(), "BON FISCAL"), 0);
 }
 
 TEST_F(HttpProtocolTest, AWholeMebibyteIsReadAtLoopbackSpeed) {
   // A body of the limit, refused only once it has been read (the token is wrong).
   const std::string body(1024 * 1024, 'x');
-  double ms = -1;
-  const std::string answer =
-      Exchange("POST /v1/operations/x-report HTTP/1.1\r\n" + HostLine() + "Authorization: Bearer " +
-                   std::string(64, '0') + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
-               3000, &ms);
+  const std::string request =
+      "POST /v1/operations/x-report HTTP/1.1\r\n" + HostLine() + "Authorization: Bearer " +
+      std::string(64, '0') + "\r\nContent-Type: application/json\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  Course course;
+  const std::string answer = Exchange(request, 3000, &course);
   EXPECT_EQ(answer.rfind("HTTP/1.1 401", 0), 0u) << answer.substr(0, 300);
+  // A body cut off on its way would make the time below that of a shorter one.
+  EXPECT_EQ(course.sentBytes, request.size());
   // At loopback speed a MiB takes milliseconds; the bench measures it, the test only
   // catches a server that reads it a slice per turn of its loop (seconds).
-  EXPECT_LT(ms, 1000) << "the answer came " << ms << " ms after the last byte";
+  EXPECT_GE(course.sentToAnswerMs, 0) << "no answer came";
+  EXPECT_LT(course.sentToAnswerMs, 1000)
+      << "the answer came " << course.sentToAnswerMs << " ms after the last byte";
 }
 
 TEST_F(HttpProtocolTest, WhatTheLibraryRefusesGetsOneAnswerAndNothingAfterIt) {
@@ -168,6 +224,11 @@
        "GET /v1/status?" + std::string(40 * 1024, 'a') + " HTTP/1.1\r\n" + HostLine() + "\r\n",
        "414"},
       {"HTTP/2.0", "GET /v1/status HTTP/2.0\r\n" + HostLine() + "\r\n", "505"},
+      // The good request behind the refused one goes down with the connection.
+      {"HTTP/2.0 with a request behind it",
+       "GET /v1/status HTTP/2.0\r\n" + HostLine() + "\r\nGET /v1/status HTTP/1.1\r\n" +
+           HostLine() + "Connection: close\r\n\r\n",
+       "505"},
       {"garbage", "\x01\x02 garbage\r\n\r\n", "400"},
       // libmicrohttpd 0.9.75 writes its status line twice before this page (docs/http-api.md
       // lists it); the connection is closed after it all the same.
@@ -176,11 +237,16 @@
        false},
   };
   for (const Case& c : cases) {
-    const std::string answer = Exchange(c.request);
+    Course course;
+    const std::string answer = Exchange(c.request, 1500, &course);
     EXPECT_EQ(answer.rfind("HTTP/1.1 " + c.status, 0), 0u) << c.name << ": " << answer;
     if (c.oneStatusLine) {
       EXPECT_EQ(StatusLines(answer), 1) << c.name << ": " << answer;
-    }
+    } else {
+      // The line written twice, and no answer beyond that.
+      EXPECT_LE(StatusLines(answer), 2) << c.name << ": " << answer;
+    }
+    EXPECT_TRUE(course.closed) << c.name << ": the connection was left open";
   }
   // And the server serves on.
   const std::string status =
